When a zip fixture cannot be built, WriteZip leaks the open archive, and NamesTheCauseOfWhatItCannotRead goes on to check workbooks that were never written. A failed fixture should release what it holds and end that test there, so the report shows only the setup failure.

WriteZip holds the archive in a raw `zip_t*`, and its ASSERT macros return from the helper as soon as one fails. If `zip_source_buffer`, `zip_file_add` or `zip_close` fails, nothing discards the archive, because libzip frees it only when `zip_close` succeeds. A source that `zip_file_add` refuses also stays with the caller and is leaked. The comment above the helper already admits the second half of the problem: the calling test does not stop. It carries on to its cases with a file that is missing.

Take a `zip_close` that returns -1 for one fixture. Today the ASSERT_EQ records the failure, the archive leaks, and the test moves on. Opening the absent path then probably fails with a message about an unreadable file, so a second failure appears that looks like a fault in the reader. With the change, the archive is discarded when the helper returns, and the test ends before its cases with just the setup failure. When `zip_close` returns 0, the same archive is written as before and the cases run.

I put the archive in a `std::unique_ptr` with `zip_discard` as its deleter, since that covers each early return without cleanup code before every assertion. Ownership has to be released after a successful `zip_close`, otherwise the archive would be freed twice. The source needs its own `zip_source_free`, but only when `zip_file_add` returns a negative index, because on success the archive owns it. I compare `zip.get()` in the assertion so that GoogleTest prints a plain pointer and does not try to print the opaque `zip_t`.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would have to be repeated and would miss a non-fatal failure. `WriteFile` is documented to fail the test when it cannot write, without saying whether that failure is fatal. One `HasFailure()` check after the last fixture handles both helpers. The existing cases exercise the success path, so I see no need for a separate test of the helper.

@@ -17,20 +17,27 @@
 using sheet_test::WriteFile;
 using Members = std::vector<std::pair<std::string, std::string>>;
 
-// An assertion failure here returns from this helper only, not from the calling test.
+// An assertion failure here discards the archive and returns from this helper only, not from the
+// calling test, which has to check HasFailure() before it uses the file.
 void WriteZip(const std::string& path, const Members& members) {
   int error = 0;
   // ZIP_TRUNCATE starts from an empty archive even when the path already exists.
-  zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  ASSERT_NE(zip, nullptr);
+  std::unique_ptr<zip_t, decltype(&zip_discard)> zip(
+      zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error), &zip_discard);
+  ASSERT_NE(zip.get(), nullptr);
   for (const auto& [name, content] : members) {
     // With freep 0 libzip does not free the buffer; it reads the data at zip_close, while members
     // still holds the strings.
-    zip_source_t* source = zip_source_buffer(zip, content.data(), content.size(), 0);
+    zip_source_t* source = zip_source_buffer(zip.get(), content.data(), content.size(), 0);
     ASSERT_NE(source, nullptr);
-    ASSERT_GE(zip_file_add(zip, name.c_str(), source, ZIP_FL_OVERWRITE), 0);
+    const zip_int64_t index = zip_file_add(zip.get(), name.c_str(), source, ZIP_FL_OVERWRITE);
+    // The archive owns the source only once it is added.
+    if (index < 0) zip_source_free(source);
+    ASSERT_GE(index, 0);
   }
-  ASSERT_EQ(zip_close(zip), 0);
+  ASSERT_EQ(zip_close(zip.get()), 0);
+  // A successful zip_close has freed the archive.
+  static_cast<void>(zip.release());
 }
 
 std::string Relationships(const std::string& target) {
@@ -109,6 +116,8 @@
   const std::string biff4 = dir.File("biff4");
   // An 8-byte file whose expected cause, below, names the old worksheet format.
   WriteFile(biff4, std::string("\x09\x04\x06\x00\x00\x00\x10\x00", 8));
+  // With a file missing, the cases below would blame the reader for a failed setup.
+  if (HasFailure()) return;
 
   struct Case {
     const char* name;
